When the battery runs low, the HUD's leading icon moves exactly as it does for a volume or brightness step: one short grow-and-settle. Only the glyph and the red colour set the warning apart, so it is easy to miss out of the corner of the eye. The low-battery icon should move like an alarm: rock from side to side, calming down as it goes, with less growth than now and for a little longer. It must stay inside the floating pill and come to rest upright. The other events keep today's bounce.

Today the icon has a single motion. A bump resets m_bounce to 0 and eases it to 1 over kBounceDuration, which is 0.35 seconds, and paintEvent turns that value into a scale with kBounceScale, which is 0.2. Neither step looks at the kind. The kind is read only at the end of paintEvent, where it picks the glyph and the colour.

That suits a volume step, because the user has just pressed a key and is already expecting feedback. A low battery is different: nobody asked for it, and the user is probably looking somewhere else. Movement is what catches the eye at the edge of vision, and at the moment the movement says the same thing for both events. So the motion has to depend on the kind.

I keep m_bounce as it is, a plain progress from 0 to 1, and let the kind decide what that progress means. A small Motion struct holds the duration, the growth, the tilt and the number of swings. There are two of them: kBounce carries the present 0.35 and 0.2 with no tilt, and kAlarm is for the low battery. The alternative is a second animated value for the angle, but that would add a member to the class and a second thing to reset and advance. Scale and angle always run together, so one progress is enough.

motionFor chooses by HUDKind::Case::batteryLow. I could choose by the tint instead, since red currently means a low battery, but that would tie movement to a colour decision. If another kind became red later, it would start rocking without anyone having decided that. Asking for the case directly says what is meant, and I include HUDKind.h because the code now names that enum itself.

The tilt must be zero at both ends, otherwise the icon would jump when it starts or when onTick puts the value back to 0. A sine with a whole number of swings gives zero at progress 0 and 1, and the factor of one minus the progress makes each swing smaller than the one before. I use two swings. The ease-out already packs the fast part into the beginning, so more swings would turn the start into a blur at about 60 ticks a second.

The available space sets the limits. In the floating pill the widget is 22 wide, the padding takes 6 and the icon box takes the remaining 16, so there is nothing to the right of the box. The glyph's ink spans about 12, that is 6 on each side of the centre. A full square of that size turned by 12 degrees reaches about 7.1 from the centre, and at a scale of 1.1 about 7.8, which is still under the 8 that the box allows. With the present growth of 1.2 it would reach about 8.5 and could be clipped. That is why the alarm grows by only a tenth, and I record the constraint beside the size hint, where the width is decided.

Rotation also fits better than a sideways shake. A shake has to move the ink towards the widget's right edge, and any growth eats into the same margin. Rocking keeps the centre fixed, so the existing translation to the centre and back serves both transforms. The scale is uniform, so the order of rotate and scale makes no difference to the result.

Take a low battery at progress 0.125. The present code draws it at a scale of about 1.077 and upright. The new code draws it at about 1.038 and tilted by 10.5 degrees, which is 12 times 0.875 at the top of the first swing. At progress 0.375 the tilt is 7.5 degrees to the other side. At progress 0.5 the icon is upright again at a scale of 1.1, where the present code gives 1.2.

For a volume event at progress 0.5 both versions give a scale of 1.2. Its tilt is 0, so the rotation leaves the painter alone, and its duration is still 0.35 seconds. Plugging in, unplugging and brightness take the same path. At rest the progress is 0 for each kind, which means a scale of 1 and no tilt, so a still icon looks as it does now.

The duration is read from the state when the bump arrives, while the shape is read on each paint. The controller probably sets the kind before it moves the bump, but I have to check that order. If the bump came first, a low battery would still rock, only over the previous kind's duration. A kind change without a bump in the middle of a run would switch to the other shape at the same progress, and the end of the run would still bring the icon to rest.

A bump during a running motion keeps restarting from 0. This matters a little more now, because a volume key pressed while the alarm is rocking should get its own bounce and not the remainder of the alarm. The comments need to follow as well: the one at the top of the file names kBounceDuration and speaks only of a scale, and the one in onTick mentions only the scale at rest.

A test should bump a low-battery state, grab the widget during the run and check that the ink differs from the upright icon and stays off the right edge at the floating size. It should also check that isBouncing turns false and that the image afterwards equals the one from before the bump. A companion case for volume should pin that the icon stays upright in mid-bounce. Waiting on isBouncing is safer than a fixed delay, because the alarm lasts 0.6 seconds instead of 0.35.

@@ -1,9 +1,10 @@
 /*
  * Draws the HUD's leading icon, choosing the glyph and colour from the HUDState's current kind,
- * and bounces it each time the state's bump changes. A bump resets m_bounce to 0 and eases it to 1
- * over kBounceDuration. The driver's ticks advance that value and repaint, and paintEvent turns it
- * into a scale, so the icon grows and settles back. A kind change only repaints, while a
- * notch-environment or parent change makes the widget measure itself again.
+ * and moves it each time the state's bump changes. The kind also picks the Motion: a low battery
+ * rocks the icon like an alarm, every other kind bounces it once. A bump resets m_bounce to 0 and
+ * eases it to 1 over the motion's duration. The driver's ticks advance that value and repaint, and
+ * paintEvent turns it into a scale and a tilt, both of which settle back. A kind change only
+ * repaints, while a notch-environment or parent change makes the widget measure itself again.
  */
 #include "Halvane/Notch/HUD/HUDCompactLeading.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "Halvane/Monitors/HUDKind.h"
 #include "Halvane/Monitors/HUDReadout.h"
 #include "Halvane/Monitors/HUDState.h"
 #include "Halvane/Theme/IconGlyphs.h"
@@ -22,10 +24,39 @@
 
 namespace {
 
+// How the icon moves for one event, while m_bounce runs from 0 to 1.
+struct Motion {
+    // Seconds from start to rest.
+    double duration;
+    // Peak extra scale, reached halfway.
+    double growth;
+    // Bound of the tilt to either side, in degrees.
+    double tilt;
+    // Full swings, right and left, in one run. A whole number, so that the icon ends upright.
+    int swings;
+};
+
 // One bounce: up by a fifth and back, quick out and gentle in.
-constexpr double kBounceDuration = 0.35;
-// Peak extra scale: at m_bounce 0.5, sin(pi/2) is 1, so the icon is drawn at 1.2 times its box.
-constexpr double kBounceScale = 0.2;
+constexpr Motion kBounce{.duration = 0.35, .growth = 0.2, .tilt = 0, .swings = 0};
+// The low-battery warning: rocks twice and calms down. It grows less than the bounce because a
+// tilted icon reaches further towards the edges of its box.
+constexpr Motion kAlarm{.duration = 0.6, .growth = 0.1, .tilt = 12, .swings = 2};
+
+const Motion& motionFor(const HUDKind& kind) {
+    return kind.kind == HUDKind::Case::batteryLow ? kAlarm : kBounce;
+}
+
+// sin(pi * v) is 0 at v = 0 and v = 1 and peaks at v = 0.5, so the scale goes from 1 up to
+// 1 + growth and back to 1 over one run.
+double scaleAt(const Motion& motion, double progress) {
+    return 1.0 + motion.growth * std::sin(std::numbers::pi * progress);
+}
+
+// Degrees, clockwise when positive. The factor 1 - v makes each swing smaller than the last.
+double tiltAt(const Motion& motion, double progress) {
+    const double phase = 2.0 * std::numbers::pi * motion.swings * progress;
+    return motion.tilt * (1.0 - progress) * std::sin(phase);
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
 
 QSize HUDCompactLeading::sizeHint() const {
     // In the floating pill the width is padding plus icon, 6 + 16 = 22; beside a notch it is the
-    // fixed 120.
+    // fixed 120. The pill leaves no room to the right of the icon's box, so a Motion has to keep
+    // the ink inside the box.
     if (notchkit::NotchEnvironment::notchStyle(this).isFloating()) {
         return QSize(leadingPadding + iconBox, iconBox);
     }
@@ -74,31 +106,33 @@
 void HUDCompactLeading::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF box = iconRect();
-    // sin(pi * v) is 0 at v = 0 and v = 1 and peaks at v = 0.5, so the scale goes 1, then 1.2,
-    // then back to 1 over one bounce.
-    const double scale = 1.0 + kBounceScale * std::sin(std::numbers::pi * m_bounce.value());
-    // Translating to the centre, scaling, then translating back makes the icon grow about its
-    // middle rather than its top-left corner.
+    const HUDKind& kind = m_hud.kind();
+    const Motion& motion = motionFor(kind);
+    const double progress = m_bounce.value();
+    const double scale = scaleAt(motion, progress);
+    // Translating to the centre, transforming, then translating back makes the icon tilt and grow
+    // about its middle rather than its top-left corner.
     painter.translate(box.center());
+    painter.rotate(tiltAt(motion, progress));
     painter.scale(scale, scale);
     painter.translate(-box.center());
-    const HUDKind& kind = m_hud.kind();
     IconGlyphs::draw(painter, icon(kind), box, iconPointSize, QFont::DemiBold, color(kind));
 }
 
 void HUDCompactLeading::bounce() {
     const double now = m_driver.now();
-    // Restarting from 0 means a bump during a running bounce starts a fresh bounce instead of
-    // carrying on the old one.
+    const Motion& motion = motionFor(m_hud.kind());
+    // Restarting from 0 means a bump during a running motion starts the new event's motion from
+    // its beginning instead of carrying on the old one.
     m_bounce.reset(0);
-    m_bounce.setTarget(1, notchkit::Animation::easeOut(kBounceDuration), now);
+    m_bounce.setTarget(1, notchkit::Animation::easeOut(motion.duration), now);
     m_driver.start();
     update();
 }
 
 void HUDCompactLeading::onTick(double now) {
-    // Once the value stops moving, it is put back at 0 so the icon rests at scale 1, and the ticks
-    // stop.
+    // Once the value stops moving, it is put back at 0 so the icon rests upright at scale 1, and
+    // the ticks stop.
     if (!m_bounce.advance(now)) {
         m_bounce.reset(0);
         m_driver.stop();
